`SeekRel` and `SeekEnd` on `AttributeStreamWrapper` should take a very large forward distance as a move to the end of the attribute, as they do for a smaller distance past the end. Today, when the resulting offset no longer fits in a signed 64-bit number, the call fails as invalid usage and leaves the stream in error. Moves to before the start must still be refused.

`SeekRel` and `SeekEnd` both add the distance to a base as unsigned 64-bit numbers and hand the sum to `Seek`. That addition has a purpose: a move to before the start wraps round to a huge value, and `Seek` refuses it because it is negative when read as a signed number. The trouble is that a large forward distance ends in the same range. The base and the distance can each be a valid non-negative value while their sum passes 2^63 - 1, and `Seek` then takes a forward move for a backward one. The caller gets all ones and an "Invalid usage." error, and the error stays in the slot, so later calls on the stream do nothing.

Take an attribute of 5000 bytes and `SeekEnd(9223372036854775807)`, a natural way to say "as far as possible". The sum is 9223372036854780807, which is negative as a signed number, so the call fails, although the comment in `SeekEnd` promises that a positive distance is clamped back to the size. With an empty attribute the same call succeeds. `SeekRel` is just as uneven: from position 10, a distance of 9223372036854775797 is accepted and one byte more is refused.

The correction belongs before `Seek`, because `Seek` receives only the finished sum and cannot tell which direction produced it. Relaxing its test for negative offsets would turn a move to before the start into a seek to the end, which is worse. For `SeekEnd` alone I could treat every positive distance as zero, but `SeekRel` would then need a rule of its own. A small helper, `OffsetBy`, serves both: it adds as before, and when the distance is positive and the sum exceeds `kMaxOffset`, it returns `kMaxOffset`. `Seek` accepts that value and clamps it to the size like any other offset past the end. Both example calls, `SeekEnd` with the maximum distance and `SeekRel` with 9223372036854775798 from position 10, then go to the end.

Testing the sum after the addition is safe. A base and a positive distance that are both at most 2^63 - 1 add up to at most 2^64 - 2, so the unsigned addition cannot wrap past zero and hide the overflow. Negative distances skip the new test: position 10 with distance -11 still gives all ones and is still refused, and -3 from the end of 5000 bytes still gives 4997. If an earlier failure has left `position_` at all ones, a positive distance gives the same sum as today, because that sum wraps to a small number.

A test should pin down `SeekEnd` and `SeekRel` with the largest signed distance on a non-empty attribute, the latter from a position above 0. Both should return the size and leave no error. It should also check that a relative move to one byte before the start still returns all ones with the invalid usage error, since that refusal relies on the same arithmetic.

@@ -29,6 +29,18 @@
 constexpr std::uint64_t kNoPosition = ~std::uint64_t{0};
 // Bounds the buffer used to skip forward, however far apart the key points are.
 constexpr std::uint32_t kSkipChunkBytes = 65536;
+// The largest offset that Seek does not take for a negative one.
+constexpr std::uint64_t kMaxOffset = INT64_MAX;
+
+// The offset `distance` away from `base`, for Seek to judge. A move to before the start wraps
+// round to a value that is negative as a signed number. A forward move must not end up there too,
+// so it stops at kMaxOffset.
+std::uint64_t OffsetBy(std::uint64_t base, std::int64_t distance) {
+  const std::uint64_t offset = base + static_cast<std::uint64_t>(distance);
+  // Two values of at most kMaxOffset cannot add up past 64 bits, so the sum shows the overflow.
+  if (distance > 0 && offset > kMaxOffset) return kMaxOffset;
+  return offset;
+}
 
 // The engine's enumerator lists both residencies; the cursor keeps one of them.
 class EngineAttributeCursor final : public AttributeCursor {
@@ -189,16 +201,16 @@
 
 std::uint64_t AttributeStreamWrapper::SeekRel(std::int64_t distance) {
   // A move to before the start wraps round: position 10 and distance -11 give all ones, which Seek
-  // refuses as negative.
-  return Seek(position_ + static_cast<std::uint64_t>(distance));
+  // refuses as negative. A move past the end is clamped to the size, however far it goes.
+  return Seek(OffsetBy(position_, distance));
 }
 
 std::uint64_t AttributeStreamWrapper::SeekEnd(std::int64_t distance) {
   const std::uint64_t size = GetSize();
   if (size == kNoPosition) return kNoPosition;
-  // A distance of -3 in 5000 bytes gives 4997, while a positive distance is clamped back to the
-  // size.
-  return Seek(size + static_cast<std::uint64_t>(distance));
+  // A distance of -3 in 5000 bytes gives 4997, while a positive distance, however large, is
+  // clamped back to the size.
+  return Seek(OffsetBy(size, distance));
 }
 
 bool FindAttributeByTag(AttributeCursor& cursor, std::uint8_t tag) {
